The storage tests change two process-wide things, the environment and the log sink, and do not reliably put them back. The data directory test overwrites `ECHOBAND_DATA_DIR` and `XDG_DATA_HOME` and ends with both unset, so a developer's own values are lost to whatever runs next in the process. If a stage throws in the damaged-file test, the log sink still refers to a dead vector. Each such test should leave both as it found them, however it ends. Cover this with tests. Also check that a rewritten preferences file reopens without a log line, and that a stage given its own directory ignores `ECHOBAND_DATA_DIR`.

Two tests here reach outside their temporary directory. `CommandLineBeatsEnvironmentBeatsXdg` writes `ECHOBAND_DATA_DIR` and `XDG_DATA_HOME` into the environment of the process, and `DamagedFilesGiveDefaultsALogLineAndAreKeptAside` replaces the log sink. Both belong to the whole test binary. `TempDir` already cleans up in its destructor, but these two changes are undone by hand, and the undoing has gaps.

For the environment, the gap is there even when everything passes. The test calls `setenv` with the overwrite argument 1 and later calls `unsetenv` on each variable. It never reads what was there before. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the variable points at `dir.path + "/xdg"` for a while and is then gone, so a later test that resolves its directory from the environment sees a different machine from the one the developer set up. With the earlier value saved and put back, the variable is `/srv/data` again when the test returns.

The second gap shows when something throws. `resolveDataDir` creates directories, so it can probably fail with an exception. If it does so before the first `unsetenv`, both variables keep pointing into a temporary directory that `~TempDir` has just removed. GoogleTest by default catches the exception, fails that test and carries on with the next one, so the stale values live on.

The log sink has the same shape with a worse outcome. The lambda captures `lines` by reference, and `lines` belongs to one pass of the loop. The present code is careful about the `ASSERT_EQ`: it puts the old sink back just before that line, and the comment says why. It does nothing about an exception from the `Stage` built on, say, the damaged content `[1, 2]`. In that case `setLogSink(old)` is skipped, `lines` is destroyed, and the next log line from any later test is appended to a dead vector. That is undefined behaviour far away from its cause.

One choice would be to keep the manual style: read the old values with `getenv`, then restore them at the end. That handles the ordinary path but not the exceptional one, and it has to be repeated correctly wherever a test touches the environment. A GoogleTest fixture with `TearDown` would cope better, but the tests here are plain `TEST` cases, and the damaged-file test needs a fresh capture on every pass of its loop, which a fixture does not give. The file already has the right pattern in `TempDir`, so I follow it with two small structs, `ScopedEnv` and `LogCapture`.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, because `getenv` makes that distinction. I therefore keep the earlier value in a `std::optional<std::string>`. Its `set` function takes the same type, so `std::nullopt` means unset both for the test and for the destructor. The value is copied at once, since the pointer from `getenv` may not stay valid after a `setenv`. The precedence test also needs to drop `ECHOBAND_DATA_DIR` halfway through, and calling `set(std::nullopt)` on the existing guard does that without losing the saved value.

`LogCapture` owns both the collected lines and the previous sink. Member order matters: `lines` is declared before `previous`, so the vector exists by the time the initialiser of `previous` installs the sink that writes to it. On the way out, the destructor body restores the earlier sink before any member is destroyed. The lambda holds `this`, so a copy would leave the sink pointing at the wrong object. I delete copying for that reason, and for `ScopedEnv` as well, where a copy would restore the variable twice.

Order matters in the tests too. In the precedence test `TempDir` is declared first, so it is destroyed last, and the variables stop referring to its path before the directory disappears. In the damaged-file loop the capture is declared before the block with the first `Stage`. It therefore still sees anything that stage logs while being destroyed, as the present code does, and the expected count of exactly one line keeps its meaning.

The capture now lasts until the end of each pass, so it also covers the last `Stage`, named `after`. At present that stage runs after the sink has been restored, and nobody looks at what it logs. That allows a sharper check. For the damaged text `not json at all`, the first stage logs one line containing "damaged", then writes `LevelNumber` as 3. When `after` reads the 3 back, the number of lines should still be one, because the rewritten file is a good one. The existing count of one already shows that opening and closing a stage adds nothing of its own, so I expect this check to hold, though it is the one new expectation that rests partly on inference.

The guards need tests of their own, since a guard that fails to restore does so silently. For the environment I set `ECHOBAND_DATA_DIR` to an outer directory and guard `XDG_DATA_HOME` as unset, then override both in an inner scope. Inside, `resolveDataDir("")` gives `dir.path + "/inner"`, and once the inner variable is dropped it gives `dir.path + "/xdg/echoband"`. After the scope it must give `dir.path + "/outer"`, and `getenv` must return null for `XDG_DATA_HOME`. That pins both kinds of restoration: a value that comes back and an absence that comes back.

For the log I nest two captures. The line written in the inner scope must reach only the inner one, and the line written afterwards must reach the outer one. I match with `HasSubstr` rather than whole strings, because the point is where a line goes and not its exact form. The call is written `platform::log`, so that it cannot be confused with the mathematical function of the same name.

With the environment safe to change, one more case is worth having. `StageOptions` promises that a given `dataDir` is used, and a developer may well run the tests with `ECHOBAND_DATA_DIR` pointing at real saves. The new test stores 9 under `LevelNumber` in the directory that the variable names. It then opens a stage on another directory, expects the default 1 there, and writes 2. A last stage on the first directory must still read 9. It uses only stages and `preferences()`, so it does not depend on how the file is written inside.

I create both directories in that test explicitly with `fs::create_directory`. The precedence test shows that `resolveDataDir` creates a missing directory given to it, but whether a `Stage` does the same is a separate question that this test should not depend on.

On the includes, `std::optional` is new to the file, so `<optional>` is required. I also name `<string>`, `<string_view>` and `<vector>`, because the new structs use these types directly. The opening comment gains a sentence stating the rule, so that the next person who needs an environment variable or a log line here reaches for the guards. None of the existing expectations changes or goes away, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * of data directory, whole-file writes and moving files aside, and, apart from these, the seeded
  * random source. The disk tests each work in a temporary directory that is removed afterwards. A
  * restart is imitated by destroying one Stage and building another on the same directory, so the
- * first must be gone before the second opens.
+ * first must be gone before the second opens. The environment and the log sink belong to the whole
+ * process, so tests change them only through ScopedEnv and LogCapture, which put them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "probe.h"
@@ -32,6 +37,36 @@
     std::string path;
 };
 
+// Sets an environment variable, or unsets it when given nullopt. The end of the scope puts the
+// earlier value back, or unsets the variable if there was none.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// Collects log lines in place of the current sink, which comes back at the end of the scope.
+struct LogCapture {
+    LogCapture() : previous(setLogSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { setLogSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;  // declared first: it must exist before the sink does
+    LogSink previous;
+};
+
 StageOptions inDir(const std::string& dir) {
     StageOptions o;
     o.dataDir = dir;
@@ -58,8 +93,7 @@
          {"{\"LevelNumber\": ", "not json at all", "[1, 2]", "{\"LevelNumber\": \"seven\"}", ""}) {
         TempDir dir;
         { std::ofstream(dir.path + "/prefs.json") << damage; }
-        std::vector<std::string> lines;
-        auto old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+        LogCapture captured;
         {
             Stage s(inDir(dir.path));
             EXPECT_EQ(preferences().getInt("LevelNumber", 1), 1) << damage;
@@ -67,32 +101,76 @@
             // opened at the end of the loop reads this 3 back.
             preferences().setInt("LevelNumber", 3);
         }
-        // The sink refers to lines, which dies with this pass of the loop. The old one goes back
-        // before the ASSERT below can leave the test.
-        setLogSink(old);
-        ASSERT_EQ(lines.size(), 1u) << damage;
-        EXPECT_THAT(lines[0], ::testing::HasSubstr("damaged")) << damage;
+        ASSERT_EQ(captured.lines.size(), 1u) << damage;
+        EXPECT_THAT(captured.lines[0], ::testing::HasSubstr("damaged")) << damage;
         EXPECT_TRUE(fs::exists(dir.path + "/prefs.json.damaged")) << damage;
         Stage after(inDir(dir.path));
         EXPECT_EQ(preferences().getInt("LevelNumber", 1), 3) << damage;
-    }
+        // The file written after the damage is a good one, so reading it adds no line.
+        EXPECT_EQ(captured.lines.size(), 1u) << damage;
+    }
+}
+
+TEST(LogCapture, LinesReachTheEarlierSinkAgainAfterwards) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        platform::log("storage test, inside");
+        EXPECT_THAT(inner.lines, ::testing::ElementsAre(::testing::HasSubstr("inside")));
+    }
+    platform::log("storage test, outside");
+    EXPECT_THAT(outer.lines, ::testing::ElementsAre(::testing::HasSubstr("outside")));
 }
 
 TEST(DataDirectory, CommandLineBeatsEnvironmentBeatsXdg) {
     TempDir dir;
     std::string cli = dir.path + "/cli/";
-    setenv("ECHOBAND_DATA_DIR", (dir.path + "/env").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir.path + "/xdg").c_str(), 1);
+    ScopedEnv env("ECHOBAND_DATA_DIR", dir.path + "/env");
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path + "/xdg");
     // The trailing slash of the given path is dropped, and the directory is created if it is
     // missing.
     EXPECT_EQ(resolveDataDir(cli), dir.path + "/cli");
     EXPECT_TRUE(fs::is_directory(dir.path + "/cli"));
     EXPECT_EQ(resolveDataDir(""), dir.path + "/env");
-    unsetenv("ECHOBAND_DATA_DIR");
+    env.set(std::nullopt);
     // XDG_DATA_HOME is shared by many programs, so a subdirectory is added to it; the other two
     // sources are used as given.
     EXPECT_EQ(resolveDataDir(""), dir.path + "/xdg/echoband");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataDirectory, TheEarlierEnvironmentCountsAgainAfterAnOverride) {
+    TempDir dir;
+    ScopedEnv env("ECHOBAND_DATA_DIR", dir.path + "/outer");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    {
+        ScopedEnv innerEnv("ECHOBAND_DATA_DIR", dir.path + "/inner");
+        ScopedEnv innerXdg("XDG_DATA_HOME", dir.path + "/xdg");
+        EXPECT_EQ(resolveDataDir(""), dir.path + "/inner");
+        innerEnv.set(std::nullopt);
+        EXPECT_EQ(resolveDataDir(""), dir.path + "/xdg/echoband");
+    }
+    EXPECT_EQ(resolveDataDir(""), dir.path + "/outer");
+    // A variable that was not set before is unset again, not left empty.
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(DataDirectory, AStageWithItsOwnDirectoryLeavesTheEnvironmentsAlone) {
+    TempDir dir;
+    std::string saved = dir.path + "/saved", own = dir.path + "/own";
+    fs::create_directory(saved);
+    fs::create_directory(own);
+    ScopedEnv env("ECHOBAND_DATA_DIR", saved);
+    {
+        Stage s(inDir(saved));
+        preferences().setInt("LevelNumber", 9);
+    }
+    {
+        Stage s(inDir(own));
+        EXPECT_EQ(preferences().getInt("LevelNumber", 1), 1);
+        preferences().setInt("LevelNumber", 2);
+    }
+    Stage again(inDir(saved));
+    EXPECT_EQ(preferences().getInt("LevelNumber", 1), 9);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndMoveAsideNeverOverwrites) {
